The XML tests check the reader and the escaping tool mostly by sample. A tree is judged by a child count and a few lookups, so a wrong name or wrong nesting elsewhere can pass. The unknown word in the flag cases is tried with only one default, and the number cases have no plain zero. Please extend the tests to check the nesting of whole trees, mixed content, empty and same-named attributes, searches from a given index, cut-off text, more number and flag readings, single and paired escaped characters, and a growing escape buffer. Existing checks must stay.

The present checks look at single points of a result. For the metadata tree, the test asks for `nChildNode()` of the root, expects 2, and then looks up `RecordInfo`. That says how many children there are, but it compares neither the order of the children nor the names of all the elements below them. A reader that got a name wrong at a place where no lookup goes would still pass.

The prefixed case has the same weakness. It asserts that the lookup of `x:b` is not empty, which holds even if the reader reports an extra child beside it. I want one comparison that covers names, order and nesting together, so that any surplus or misplaced element shows up in the failure output.

For that I add a small recursive helper, `outline`, which writes a tree as text, with children in brackets and separated by commas. It uses only `getName`, `nChildNode` and `getChildNode(int)`, all of which are part of the reader's interface. `<a><b><c/></b><d/></a>` becomes `a(b(c),d)`, while a reader that put `d` under `b` would give `a(b(c,d))`. The child count of `b` alone would catch that mistake only if a test happened to ask for it.

The alternative is to write more chains of `getChildNode` calls with a count at each level. The nested test already reaches its `RecordInfo` through such a chain, and it says nothing about siblings along the way. Chains also get long quickly, and a missed level is silent. A text outline keeps a table of inputs readable and gives a useful message when two strings differ. It cannot list attributes, because the interface has no call to enumerate them, so attributes keep their own direct checks.

With the helper in place I can test what counts as a child. The interface describes children as child elements, so character data, CDATA sections, processing instructions and comments must not appear. `<a>one<b/>two</a>` has to give `a(b)`, and `<a><![CDATA[<b/>]]><c/></a>` has to give `a(c)`, because the markup inside CDATA is only text. I also include elements that contain elements of their own name, since a reader that matches end tags carelessly goes wrong there first.

Attributes need two more checks. The interface returns null for an absent attribute, so a present attribute with an empty value must come back as a pointer to an empty text. The tests should also show that a lookup stays on its own element: with `x` on a parent and on one of its children, each handle must return its own value, and a second child without `x` must return null instead of inheriting the parent's value.

The indexed search is exercised today as one loop that ends with the index at 4. That never starts from a position the caller chose. In `<R><F n='a'/><X/><F n='b'/><F n='c'/></R>` a search for `F` from 1 must skip `X`, find `b` and leave the index at 3. A search from 3 must find `c`, because the start position itself is included. I also use two indices for two names in turn, and repeat a search without an index, which must begin at the first child each time.

I deliberately leave one thing out of the indexed searches. The interface says where the index stands after a match, but it does not say what happens to it when nothing matches. For a search that finds nothing I therefore assert only that the returned node is empty.

The table of texts that do not parse gets a few more kinds of damage, such as text before or after the top element, an end tag in the wrong case and an attribute without a value. Picking cut-off positions by hand would be arbitrary, though. A separate test takes one document, ending with the top element's closing bracket, and parses each shorter prefix of it. Every such prefix lacks a complete end tag for `a`, so none is well formed and each must give an empty node. I first assert that the whole text parses with the expected outline, otherwise a mistake in the sample would make the loop pass for the wrong reason. The document must not end with a line break, because a prefix without that line break would still be valid.

The value tables have a gap that concrete inputs show well. `maybe` and the empty text are tried only with default 1, where the expected result is 1. A reading that turned every unknown text into true would pass both. With default 0 the same texts must give 0, and such a reading fails. For numbers, no case in the present table expects plain zero: `0` with default 9 must give 0, which catches code that confuses a parsed zero with a missing number. I also add 2147483648, one more than `INT_MAX`, which must be held at `INT_MAX`. I do not add a value below `INT_MIN`, because the interface does not state how it is treated.

For escaping, the current loop takes a value, builds a single element and compares the attribute. I keep that and also require the outline to be exactly `a`, so that a value cannot leak out as markup. Then I add a broader test over the printable ASCII characters from space to tilde, plus each ordered pair of the eight characters that the tool escapes. That gives 95 single characters and 64 pairs, 159 values in all.

These values go into one document, where each element carries the same escaped text between single and double quotes. One parse then covers everything, and a value that breaks out of its quotes disturbs the tree or the child count. Each escaped text is copied into a `QString` before the next call, since the tool's result is valid only until then. Other control characters stay out, because the tool makes entities only of line feed, carriage return and tab, and most of the others are not allowed in XML text.

The last gap is the tool's buffer. A single jump to a very long text does not reach the lengths near a growth step, where an error of one unit would occur. I run up to 600 ampersands followed by `x` through one tool that keeps its buffer and through a fresh tool for each length. For two ampersands both must return `&amp;&amp;x`. Comparing the complete text, with the final `x`, shows a lost last unit that a test of the beginning would miss.

All of this rests on the interface's stated behaviour and on what the existing checks already establish, so I expect the present reader to satisfy it. No existing assertion changes. The added work is small: a document of 159 elements under one root, a prefix loop over one short text and 601 buffer lengths.

@@ -19,6 +19,17 @@
 // Gives a null pointer its own visible text, so that a missing attribute cannot pass for one with
 // an empty value.
 QString str(const XMLCHAR* text) { return text ? xmlToQString(text) : QStringLiteral("<null>"); }
+
+// The element names of a whole tree as one text, children in brackets: a(b(c),d). Comparing it
+// checks names, order and nesting at once, and a surplus element shows as well as a missing one.
+QString outline(const XMLNode& node) {
+  const QString name = str(node.getName());
+  const int count = node.nChildNode();
+  if (count == 0) return name;
+  QStringList children;
+  for (int i = 0; i < count; ++i) children << outline(node.getChildNode(i));
+  return name + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // The metadata of a .yxdb file as it is stored: a declaration, a MetaInfo root, RecordInfo below.
 const char* metadata =
@@ -41,6 +52,7 @@
   // Only RecordInfo and Other count; the comment and the white space between elements are not
   // children.
   EXPECT_EQ(root.nChildNode(), 2);
+  EXPECT_EQ(outline(root), "MetaInfo(RecordInfo(Field,Field,Field),Other)");
 
   XMLNode info = root.getChildNode(XMLSTR("RecordInfo"));
   ASSERT_FALSE(info.isEmpty());
@@ -67,6 +79,49 @@
   EXPECT_EQ(str(prefixed.getName()), "x:a");
   EXPECT_EQ(str(prefixed.getAttribute(XMLSTR("y:z"))), "1");
   EXPECT_FALSE(prefixed.getChildNode(XMLSTR("x:b")).isEmpty());
+  EXPECT_EQ(outline(prefixed), "x:a(x:b)");
+}
+
+// Only elements are children, whatever else stands between the tags, and each one hangs under the
+// element that encloses it.
+TEST(XmlReader, KeepsTheShapeOfTheWholeTree) {
+  struct ShapeCase { const char* text; const char* expected; };
+  const ShapeCase shapes[] = {
+      {"<a/>", "a"},
+      {"<a></a>", "a"},
+      {"<a> </a>", "a"},
+      {"<a><b></b></a>", "a(b)"},
+      {"<a><b/><b/></a>", "a(b,b)"},
+      {"<a><b><c/></b><d/></a>", "a(b(c),d)"},
+      {"<a><b/><c><d/></c></a>", "a(b,c(d))"},
+      {"<a><a><a/></a><a/></a>", "a(a(a),a)"},     // elements within their own name
+      {"<a>one<b/>two</a>", "a(b)"},               // mixed content
+      {"<a>1 &lt;b/&gt; 2</a>", "a"},              // escaped markup is text
+      {"<a x='&lt;b/&gt;'/>", "a"},                // in an attribute too
+      {"<a><![CDATA[<b/>]]><c/></a>", "a(c)"},     // and in a CDATA section
+      {"<a><!-- <b/> --><c/></a>", "a(c)"},        // markup in a comment
+      {"<a><?b c?><d/></a>", "a(d)"},              // processing instruction
+      {"<!-- x --><a/><!-- y -->", "a"},           // comments around the top element
+  };
+  for (const ShapeCase& c : shapes) {
+    XMLNode node = parse(QString::fromUtf8(c.text));
+    EXPECT_FALSE(node.isEmpty()) << c.text;
+    EXPECT_EQ(outline(node), c.expected) << c.text;
+  }
+}
+
+// A lookup sees the attributes of its own element, not those of a parent or a child, and an empty
+// value is a value.
+TEST(XmlReader, AttributesBelongToTheirOwnElement) {
+  XMLNode root = parse(QStringLiteral("<a x='outer' e=''><b x='inner' y='2'/><c/></a>"));
+  ASSERT_EQ(outline(root), "a(b,c)");
+  EXPECT_EQ(str(root.getAttribute(XMLSTR("x"))), "outer");
+  EXPECT_EQ(str(root.getChildNode(0).getAttribute(XMLSTR("x"))), "inner");
+  EXPECT_EQ(root.getChildNode(1).getAttribute(XMLSTR("x")), nullptr);
+  EXPECT_EQ(root.getAttribute(XMLSTR("y")), nullptr);
+
+  EXPECT_NE(root.getAttribute(XMLSTR("e")), nullptr);
+  EXPECT_EQ(str(root.getAttribute(XMLSTR("e"))), "");
 }
 
 // The index is both input and output: it says where the search goes on and is moved past each
@@ -86,6 +141,34 @@
   EXPECT_EQ(index, 4);
 }
 
+// The caller may choose where the search starts. The start itself is included, so a search that
+// starts on a match finds that match.
+TEST(XmlReader, SearchesFromAGivenIndex) {
+  XMLNode info = parse(QStringLiteral("<R><F n='a'/><X/><F n='b'/><F n='c'/></R>"));
+  struct StartCase { int start; const char* found; int next; };
+  const StartCase starts[] = {{0, "a", 1}, {1, "b", 3}, {2, "b", 3}, {3, "c", 4}};
+  for (const StartCase& c : starts) {
+    int index = c.start;
+    XMLNode field = info.getChildNode(XMLSTR("F"), &index);
+    EXPECT_EQ(str(field.getAttribute(XMLSTR("n"))), c.found) << c.start;
+    EXPECT_EQ(index, c.next) << c.start;
+  }
+
+  // Two searches in turn do not disturb each other: the position is in the index alone.
+  int f = 0;
+  int x = 0;
+  EXPECT_EQ(str(info.getChildNode(XMLSTR("F"), &f).getAttribute(XMLSTR("n"))), "a");
+  EXPECT_EQ(str(info.getChildNode(XMLSTR("X"), &x).getName()), "X");
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(str(info.getChildNode(XMLSTR("F"), &f).getAttribute(XMLSTR("n"))), "b");
+  EXPECT_EQ(f, 3);
+  EXPECT_TRUE(info.getChildNode(XMLSTR("X"), &x).isEmpty());
+
+  // Without an index every search starts at the first child again.
+  EXPECT_EQ(str(info.getChildNode(XMLSTR("F")).getAttribute(XMLSTR("n"))), "a");
+  EXPECT_EQ(str(info.getChildNode(XMLSTR("F")).getAttribute(XMLSTR("n"))), "a");
+}
+
 // The parse returns the top element itself, not a document node around it. A lone RecordInfo is
 // therefore found through the root's own name, while a nested one has to be reached level by
 // level.
@@ -95,6 +178,7 @@
   EXPECT_EQ(str(alone.getChildNode(0).getAttribute(XMLSTR("name"))), "x");
 
   XMLNode deep = parse(QStringLiteral("<A><B><C><RecordInfo><Field name='y'/></RecordInfo></C></B></A>"));
+  EXPECT_EQ(outline(deep), "A(B(C(RecordInfo(Field))))");
   XMLNode info = deep.getChildNode(0).getChildNode(0).getChildNode(XMLSTR("RecordInfo"));
   EXPECT_EQ(str(info.getChildNode(0).getAttribute(XMLSTR("name"))), "y");
 }
@@ -114,6 +198,13 @@
       "<a>&unknown;</a>",       // undeclared entity
       "<?xml version='1.0'?>",  // declaration only
       "<a><b></a>",             // crossed
+      "<a></A>",                // end tag in the wrong case
+      "<a></a></a>",            // one end tag too many
+      "<a/>text",               // text after the top element
+      "text<a/>",               // text before it
+      "<a x/>",                 // attribute without a value
+      "<a x='1/>",              // value without its closing quote
+      "<a>&amp</a>",            // entity without its semicolon
   };
   for (const char* text : cases) {
     XMLNode node = parse(QString::fromUtf8(text));
@@ -133,6 +224,21 @@
   EXPECT_EQ(empty.getAttribute(XMLSTR("fileName")), nullptr);
   EXPECT_TRUE(empty.getChildNode(0).isEmpty());
   EXPECT_TRUE(empty.getChildNode(XMLSTR("RecordInfo")).isEmpty());
+}
+
+// The text ends with the bracket that closes the top element, so no shorter part of it is well
+// formed. A line end after it would spoil that, as the text is complete without one.
+TEST(XmlReader, TextCutShortAnywhereGivesAnEmptyNode) {
+  const QString whole = QStringLiteral(
+      "<?xml version='1.0'?><a x='1&amp;2'><!-- n --><b y=\"3\">text</b><c/></a>");
+  // The sample itself has to parse, or the loop would prove nothing.
+  ASSERT_EQ(outline(parse(whole)), "a(b,c)");
+  for (int length = 0; length < whole.size(); ++length) {
+    const QString part = whole.left(length);
+    XMLNode node = parse(part);
+    EXPECT_TRUE(node.isEmpty()) << part.toStdString();
+    EXPECT_EQ(outline(node), "") << part.toStdString();
+  }
 }
 
 // A handle to any node keeps the whole tree alive, not just the part below it. Here the text goes
@@ -181,6 +287,9 @@
       {nullptr, 0, 0}, {nullptr, 1, 1}, {"1", 0, 1}, {"0", 1, 0}, {"7", 0, 1},
       {"true", 0, 1},  {"TRUE", 0, 1},  {"yes", 0, 1}, {"false", 1, 0}, {"No", 1, 0},
       {"maybe", 1, 1}, {"", 1, 1},
+      // With the other default, so that neither can pass by always giving true.
+      {"maybe", 0, 0}, {"", 0, 0},
+      {"YES", 0, 1},   {"FALSE", 1, 0}, {"no", 1, 0},  {"10", 0, 1},    {"9x", 0, 1},
   };
   for (const BoolCase& c : bools) {
     const QString text = QString::fromUtf8(c.text);
@@ -198,6 +307,12 @@
       {" 12", 0, 12},       {"12abc", 0, 12}, {"abc", 9, 9},  {"", 9, 9},
       {"-", 9, 9},          {"2147483647", 0, INT_MAX},        {"-2147483648", 0, INT_MIN},
       {"99999999999", 0, INT_MAX},
+      // A zero that was read is not a missing number, and leading zeros do not mean octal.
+      {"0", 9, 0},          {"-0", 9, 0},    {"010", 9, 10},  {"+", 9, 9},
+      {"-5x", 0, -5},       {"1 2", 0, 1},
+      // The last values that fit, and the first that does not.
+      {"2147483646", 0, INT_MAX - 1},        {"2147483648", 0, INT_MAX},
+      {"-2147483647", 0, -INT_MAX},
   };
   for (const IntCase& c : ints) {
     const QString text = QString::fromUtf8(c.text);
@@ -238,7 +353,37 @@
       XMLNode node = parse(element);
       ASSERT_FALSE(node.isEmpty()) << element.toStdString();
       EXPECT_EQ(str(node.getAttribute(XMLSTR("v"))), value) << element.toStdString();
+      // Nothing of the value may turn into markup.
+      EXPECT_EQ(outline(node), "a") << element.toStdString();
     }
+  }
+}
+
+// The printable ASCII characters one by one, and the escaped ones in every pair, since a fault
+// may show only where two entities meet. All values stand in one document, where a value that
+// leaves its quotes also harms its neighbours.
+TEST(XmlEscaping, SingleCharactersAndPairsSurviveInOneDocument) {
+  QStringList values;
+  for (char c = 0x20; c < 0x7F; ++c) values << QString(QLatin1Char(c));
+  const QString specials = QStringLiteral("&<>'\"\n\r\t");
+  for (const QChar first : specials) {
+    for (const QChar second : specials) values << QString(first).append(second);
+  }
+
+  QString text = QStringLiteral("<r>");
+  for (int i = 0; i < values.size(); ++i) {
+    // A copy, because the tool's buffer is good only until its next call.
+    const QString escaped = xmlToQString(staticTool.toXML(units(values.at(i))));
+    text += QStringLiteral("<a v='%1' w=\"%1\"/>").arg(escaped);
+  }
+  text += QStringLiteral("</r>");
+
+  XMLNode root = parse(text);
+  ASSERT_EQ(root.nChildNode(), values.size());
+  for (int i = 0; i < values.size(); ++i) {
+    XMLNode node = root.getChildNode(i);
+    EXPECT_EQ(str(node.getAttribute(XMLSTR("v"))), values.at(i)) << i;
+    EXPECT_EQ(str(node.getAttribute(XMLSTR("w"))), values.at(i)) << i;
   }
 }
 
@@ -262,4 +407,18 @@
   EXPECT_EQ(str(tool.toXML(tool.toXML(XMLSTR("a&b")))), "a&amp;amp;b");
 }
 
+// Length by length, so that a buffer one unit too small cannot hide between two sizes. One tool
+// grows the buffer it has, the other allocates its first one for each length. The x at the end
+// shows that the last unit is still there.
+TEST(XmlEscaping, TheBufferFitsAtEachLength) {
+  ToXMLStringTool growing = {nullptr, 0};
+  for (int count = 0; count <= 600; ++count) {
+    const QString text = QString(count, QLatin1Char('&')).append(QLatin1Char('x'));
+    const QString expected = QStringLiteral("&amp;").repeated(count).append(QLatin1Char('x'));
+    ASSERT_EQ(str(growing.toXML(units(text))), expected) << count;
+    ToXMLStringTool fresh = {nullptr, 0};
+    ASSERT_EQ(str(fresh.toXML(units(text))), expected) << count;
+  }
+}
+
 }  // namespace
